Some of the users window tests pass even when the behaviour they name is broken. The missing users file test never puts a password file in place, so the failure it expects can come from the wrong file, and it does not check that creating the window raises no information box. The test for emptying a user's folder never checks that the folder was saved beforehand or that the user is still there afterwards. The close that stores a new password is not checked for allowing the window to close. Each of these tests should fail when its own behaviour breaks.

The weakest test is AMissingUsersFileIsToldWhenTheWindowIsShown. It removes "tessary.cds", creates the window and expects FormShow to throw. Nothing in its body writes the password file, and the fixture probably does not supply one either, so two files are missing when FormShow runs. AdminPassword::openFile is documented to raise the client dataset's error for a missing file, and EXPECT_ANY_THROW accepts that error as readily as one about the users file.

Suppose FormShow silently ignored a missing "tessary.cds". Under the present lines the absent "parametros.cds" would probably still make it throw, and the test would pass. With a password file written first, the same broken FormShow would throw nothing and EXPECT_ANY_THROW would fail. Writing that file is therefore the core of the correction, and writeOldPasswordFile with passwordFile() already does it.

Adding the file alone leaves one doubt: a later change could make FormShow throw for some third reason, and the test would again pass by accident. I therefore show one window while both files exist and require that it does not throw and that Usuarios is active. Only then is the users file removed and a second window tried, so the missing file is the one deliberate difference between the two. The first window lives in its own block because a client dataset writes its file on close when that file does not exist. It has to be gone before the removal, or it could put the file back.

I considered narrowing EXPECT_ANY_THROW to EDatabaseError, which is what a dataset raises when its source cannot be read. That would not separate the two files, since both are read through client datasets, and it would fix an exception type that the window's header does not promise. Checking afterwards that Usuarios is inactive says more: a dataset whose opening failed is left closed, so this ties the failure to the users dataset. The comment above the test also claims that the window says nothing when created without the file, yet only the absence of an exception is checked. The fixture's boxes list records information boxes, so requiring it to be empty after DoCreate covers that claim for boxes.

The second weak spot is the "..." button. After SpeedButton2Click the test reloads "tessary.cds" and expects "caminhopadrao" to be an empty string. If the folder had never reached the file, that value would be empty from the start and the check would pass without the button doing anything. The earlier reload checks only the record count and the user name, MARIA. Expecting "/relatorios" there, the folder the test gives that user, establishes that there is something to empty.

The same final check is also too lenient about losing the record. If the button deleted the user, the reloaded file would hold 0 records, and a field with no current record most likely reads as an empty string, which equals QString(). With the new lines, RecordCount() of 0 against the expected 1 stops the test at that point. The name check after it covers a button that clears the wrong field. The record count has to be an ASSERT, because the field checks that follow mean nothing without a record.

The third spot is the close with "nova" typed as the new password. FormCloseQuery reports through canClose, but the variable is not reset before this call and is not read after it. It probably still holds true from the earlier close, so even a check placed after the call would prove little without a reset. Setting it to false first and expecting true afterwards makes the answer belong to this close. A handler that stored the password but left canClose untouched passes today and would fail then.

All of this stays within the tests, and each existing expectation is kept. The comments remain true, and the one about the missing file becomes better supported. The main thing to confirm by running is that the window really fails on the users file alone, as that comment and the dataset's documented behaviour say it should.

@@ -268,7 +268,9 @@
     check.Close();
     users.FormShow(&users);
     users.DBEdit1->SetText(QStringLiteral("nova"));
+    canClose = false;
     users.FormCloseQuery(&users, canClose);
+    EXPECT_TRUE(canClose) << "storing a new password lets the window close";
     AdminPassword::openFile(check, passwordFile(), kScrambleByte);
     EXPECT_TRUE(AdminPassword::verify(QStringLiteral("NOVA"), AdminPassword::storedHash(check)));
     EXPECT_FALSE(AdminPassword::verify(QStringLiteral("VELHA"), AdminPassword::storedHash(check)));
@@ -278,6 +280,8 @@
     usersFile.LoadFromFile(dir.filePath(QStringLiteral("tessary.cds")));
     ASSERT_EQ(usersFile.RecordCount(), 1);
     EXPECT_EQ(usersFile.FieldByName(QStringLiteral("Usuario"))->AsString(), QStringLiteral("MARIA"));
+    EXPECT_EQ(usersFile.FieldByName(QStringLiteral("caminhopadrao"))->AsString(), QStringLiteral("/relatorios"))
+        << "the folder is in the file before it is emptied";
     usersFile.Close();
 
     // "..." empties the current user's folder and writes the file; the grid's columns keep their
@@ -285,6 +289,8 @@
     users.FormShow(&users);
     users.SpeedButton2Click(&users);
     usersFile.LoadFromFile(dir.filePath(QStringLiteral("tessary.cds")));
+    ASSERT_EQ(usersFile.RecordCount(), 1) << "the user stays, only the folder goes";
+    EXPECT_EQ(usersFile.FieldByName(QStringLiteral("Usuario"))->AsString(), QStringLiteral("MARIA"));
     EXPECT_EQ(usersFile.FieldByName(QStringLiteral("caminhopadrao"))->AsString(), QString());
     EXPECT_EQ(users.DBGrid1->columnTitles(), QStringList({QStringLiteral("User"), QStringLiteral("Path")}));
 }
@@ -293,11 +299,27 @@
 // nothing (the main window has told the user already); shown, it fails on the missing file.
 TEST_F(UsersWindowTest, AMissingUsersFileIsToldWhenTheWindowIsShown)
 {
+    // The password file is there throughout: a missing one would fail the window as well, and hide
+    // what becomes of the users file.
+    writeOldPasswordFile(passwordFile(), QStringLiteral("X"), QString());
+
+    // With both files there the window is shown. It is gone before the users file is removed, so
+    // that its dataset cannot write the file again.
+    {
+        TFormUsuarios whole(nullptr);
+        whole.DoCreate();
+        EXPECT_NO_THROW(whole.FormShow(&whole));
+        EXPECT_TRUE(whole.Usuarios->Active());
+    }
+
+    // The same without the users file: made in silence, failing only when shown.
     ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("tessary.cds"))));
     TFormUsuarios users(nullptr);
     EXPECT_NO_THROW(users.DoCreate());
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.value(0).toStdString();
     EXPECT_TRUE(users.Autenticacao->Active()) << "the authentication dataset is made all the same";
     EXPECT_ANY_THROW(users.FormShow(&users));
+    EXPECT_FALSE(users.Usuarios->Active()) << "the users dataset is the one that failed to open";
 }
 
 // The window the start makes has no controls and has run no creation handler until it is first
